`ManualUpdate` hands the one-time requests to the motor as one long run of conditions. The order rules that matter, such as weapon before equip and cancel before take before throw, sit between steps that have nothing to do with them. The `Input...` methods follow yet another order. Whoever adds a request has to work out its place from the whole run. Please restructure this part so that the pass reads as a short sequence of stages by subject, with the request methods in the same order. The motor must receive exactly the same calls, in the same order, as today.

The second half of `ManualUpdate` takes the copied requests `r` and tests them one after another. Thirteen different requests go through it: unequip, equip, leave cover, take cover, climb, roll, jump, crouch, cancel grenade, take grenade, throw grenade, reload and melee. Each test is simple on its own. The difficulty is that the sequence as a whole carries meaning, and the code does not show where that meaning begins and ends.

Some of the order is essential. `m->Weapon` has to be assigned before `InputEquip`, because `InputEquip` takes no weapon. Cancel, take and throw have a fixed order that a comment explains. The cover search precedes `InputTakeCover`. Between these groups stand neighbours that have no such tie to them, for example crouch right before the grenade comment. A reader cannot tell at a glance which adjacency is a rule and which is an accident.

The request methods make this worse, because they follow a different order. `InputClimbOrVault` comes before `InputTakeCover`, while the pass handles cover first. `InputRoll` stands between `InputReload` and `InputMelee`, although the pass treats a roll as a move right before the jump. `InputLeaveCover` is at the very end, yet it is the first cover request handed over. Comparing the two lists for a missing entry means jumping back and forth.

I want the pass to name its subjects: weapon change, cover, moves, grenade, and finally reload and melee. Those five groups already exist as contiguous runs in the present sequence, so I can cut it at the boundaries without moving a single motor call past another. That is the main reason to choose these groups. Putting reload next to equip would look tidy too, but it would send `InputReload` ahead of the cover and grenade calls, and I have no reason to change what the motor receives.

The obvious form for the stages is a private member function each, but that needs declarations in the class, and the class interface has no need to change for an internal arrangement. File-local functions in an unnamed namespace are enough, because a stage needs only the motor, the requests and sometimes the aim target. The one obstacle is that `Requests` is a private nested type, so a free function cannot name it. A `const auto&` parameter deduces the type without naming it, and access control applies to names, not to deduced types. The engine already relies on C++20 for its coroutines, so an abbreviated function template is available.

I also considered a table that pairs a flag with a motor method and loops over it. It would suit plain requests such as crouch and reload. It fits badly for equip, which assigns a weapon first, for the jump with its optional angle, for the climb, which carries a cover, and for the throw, which checks the hand. Nearly half of the entries would be exceptions, and the result would be harder to read than the conditions are now.

Held input stays where it is, directly in `ManualUpdate`. It reads the controller's own fields, it is already one block, and moving it out would only add a function that takes the whole controller. Its comment does need attention, however. It speaks of the grenade and melee calls below, and those calls will be inside the stage functions. I reword it to say that the targets go over before fire and before the grenade and hand stages, which is the same guarantee expressed in the new terms.

The grenade and hand stages take the aim target as a `const Vector3&`. The present code reads `AimTarget` at the moment of the throw and again at the moment of the melee call. Binding a reference to the field keeps those reads at the same moments, whereas a copy would be taken when the stage starts. I expect no difference in practice, since the motor's input methods probably just record what they are given, but the reference lets me claim equivalence without depending on that.

As a first example, take a pass in which `InputTakeGrenade` and then `InputCancelGrenade` are called while the motor holds a grenade. Today the conditions send `InputCancelGrenade` followed by `InputTakeGrenade`, whatever order the requests were made in. With the stages, the weapon, cover and move functions find nothing set, and `PassGrenadeRequests` sends cancel and then take. The motor sees the same two calls in the same order. If a throw is noted as well, `HasGrenadeInHand` is still evaluated after both of them, so the check happens at the same point.

As a second example, take `InputRoll(90.0f)`, `InputJump()` and `InputLeaveCover()` noted before one pass. The present lines send `InputLeaveCover()`, then `InputRoll(90.0f)`, then `InputJump()` without an angle, because `jumpHasAngle` is false. The new sequence runs the cover stage first and the move stage next, where the roll test stands before the jump test, so it gives the same three calls. Several moves in one pass are all handed on today, and they will be afterwards; choosing among them remains the motor's business, and I say so in a comment.

The cover stage deserves a comment of its own. A leave and a take noted together currently reach the motor as a leave, then the immediate search, then the take. Nothing near those conditions says so, although the grenade lines explain the matching case. Now that the cover calls have their own function, it is the natural place to record this, and it warns anyone who might swap the two tests.

Reordering the request methods has no effect at run time, since each one only writes to `requests_` and its definition can stand anywhere in the namespace. I put them in pass order: leave and take cover, climb, roll, then the jumps and crouch, then cancel, take and throw grenade, then reload and melee. The comment about the single cover moves with `InputClimbOrVault`. The introduction at the top gains a sentence that names the stages, so the shared order is stated once and a later addition has an obvious place in both lists.

Nothing changes for callers. The player's input calls `ManualUpdate` once its requests are written, and the existing request tests drive the same function, so signatures and results both have to stay put. The early return without a motor still comes before any stage, so every stage can take the motor by reference and needs no check of its own.

The tests should pin down observable order, not the stage functions. Useful cases are a cancel and a take noted together with a grenade in hand, a throw with an empty hand being discarded, an equip that uses the weapon given with the request, and a leave and a take of cover in the same pass. Those would hold before and after this work, which is exactly what a restructuring should be measured against. Compiling the file also confirms that the private request type is accepted through deduction.

@@ -3,6 +3,8 @@
  * input, such as movement, targets, fire and zoom, lives in public fields that stay as they are
  * until the caller changes them. One-time actions are noted in `requests_` by the `Input...`
  * methods and consumed by the next pass, so repeating one before that pass has no added effect.
+ * The pass hands over held input first and then the requests in stages: weapon change, cover,
+ * moves, grenade, and last reload and melee. The `Input...` methods stand in that same order.
  * `Update` runs the pass itself unless `WaitForUpdateCall` leaves it to an outside caller.
  */
 #include "platform/kit/third_person_controller.h"
@@ -11,6 +13,59 @@
 #include "platform/kit/cover.h"
 
 namespace redoubt::kit {
+
+namespace {
+
+// The request stages of one pass, in the order `ManualUpdate` runs them. Each takes the noted
+// requests as `const auto&`, since their type is private to the controller.
+
+void PassWeaponRequests(CharacterMotor& m, const auto& r) {
+  if (r.unequip) m.InputUnequip();
+  if (r.equip) {
+    // The weapon has to be in place before `InputEquip`, which carries no weapon of its own.
+    m.Weapon = r.weapon;
+    m.InputEquip();
+  }
+}
+
+// A leave and a take noted together reach the motor as a leave followed by a fresh take.
+void PassCoverRequests(CharacterMotor& m, const auto& r) {
+  if (r.leaveCover) m.InputLeaveCover();
+  if (r.takeCover) {
+    m.InputImmediateCoverSearch();
+    m.InputTakeCover();
+  }
+}
+
+// Moves noted together are all handed on; choosing among them is left to the motor.
+void PassMoveRequests(CharacterMotor& m, const auto& r) {
+  if (Cover* c = r.climb.get()) m.InputClimbOrVault(c);
+  if (r.roll) m.InputRoll(r.rollAngle);
+  if (r.jump) {
+    if (r.jumpHasAngle)
+      m.InputJump(r.jumpAngle);
+    else
+      m.InputJump();
+  }
+  if (r.crouch) m.InputCrouch();
+}
+
+// Cancel, take, throw is a fixed order: a cancel and a take noted together reach the motor as a
+// cancel followed by a fresh take.
+void PassGrenadeRequests(CharacterMotor& m, const auto& r, const Vector3& aimTarget) {
+  if (r.cancelGrenade) m.InputCancelGrenade();
+  if (r.takeGrenade) m.InputTakeGrenade();
+  // The hand is checked at this moment, and a throw without a grenade in it is discarded rather
+  // than kept for a later pass.
+  if (r.throwGrenade && m.HasGrenadeInHand()) m.InputThrowGrenade(aimTarget);
+}
+
+void PassHandRequests(CharacterMotor& m, const auto& r, const Vector3& aimTarget) {
+  if (r.reload) m.InputReload();
+  if (r.melee) m.InputMelee(aimTarget);
+}
+
+}  // namespace
 
 // Equip and unequip cancel each other, so the later call before a pass decides.
 void ThirdPersonController::InputUnequip() {
@@ -24,9 +79,16 @@
   requests_.weapon = weapon;
 }
 
+void ThirdPersonController::InputLeaveCover() { requests_.leaveCover = true; }
+void ThirdPersonController::InputTakeCover() { requests_.takeCover = true; }
+
 // Holds a single cover: a later call replaces it, and null withdraws the request.
 void ThirdPersonController::InputClimbOrVault(Cover* cover) { requests_.climb = cover; }
-void ThirdPersonController::InputTakeCover() { requests_.takeCover = true; }
+
+void ThirdPersonController::InputRoll(float angle) {
+  requests_.roll = true;
+  requests_.rollAngle = angle;
+}
 
 void ThirdPersonController::InputJump() {
   requests_.jump = true;
@@ -42,18 +104,11 @@
 }
 
 void ThirdPersonController::InputCrouch() { requests_.crouch = true; }
+void ThirdPersonController::InputCancelGrenade() { requests_.cancelGrenade = true; }
 void ThirdPersonController::InputTakeGrenade() { requests_.takeGrenade = true; }
 void ThirdPersonController::InputThrowGrenade() { requests_.throwGrenade = true; }
-void ThirdPersonController::InputCancelGrenade() { requests_.cancelGrenade = true; }
 void ThirdPersonController::InputReload() { requests_.reload = true; }
-
-void ThirdPersonController::InputRoll(float angle) {
-  requests_.roll = true;
-  requests_.rollAngle = angle;
-}
-
 void ThirdPersonController::InputMelee() { requests_.melee = true; }
-void ThirdPersonController::InputLeaveCover() { requests_.leaveCover = true; }
 
 // Falls back to a lookup on every call while the cached reference is empty, for example before
 // `Awake` has run.
@@ -80,8 +135,8 @@
   if (!m) return;
 
   m->InputMovement(Movement);
-  // The targets are handed over before the fire, grenade and melee calls below, so the motor has
-  // this pass's aim when they arrive.
+  // The targets are handed over before fire and before the grenade and hand stages below, so the
+  // motor has this pass's aim when those calls arrive.
   m->SetBodyTarget(BodyTarget);
   m->SetAimTarget(AimTarget);
   m->SetMeleeTarget(AimTarget);
@@ -90,35 +145,11 @@
   if (FireInput) m->InputFire();
   if (BlockInput) m->InputBlock();
 
-  if (r.unequip) m->InputUnequip();
-  if (r.equip) {
-    // The weapon has to be in place before `InputEquip`, which carries no weapon of its own.
-    m->Weapon = r.weapon;
-    m->InputEquip();
-  }
-  if (r.leaveCover) m->InputLeaveCover();
-  if (r.takeCover) {
-    m->InputImmediateCoverSearch();
-    m->InputTakeCover();
-  }
-  if (Cover* c = r.climb.get()) m->InputClimbOrVault(c);
-  if (r.roll) m->InputRoll(r.rollAngle);
-  if (r.jump) {
-    if (r.jumpHasAngle)
-      m->InputJump(r.jumpAngle);
-    else
-      m->InputJump();
-  }
-  if (r.crouch) m->InputCrouch();
-  // Cancel, take, throw is a fixed order: a cancel and a take noted together reach the motor as a
-  // cancel followed by a fresh take.
-  if (r.cancelGrenade) m->InputCancelGrenade();
-  if (r.takeGrenade) m->InputTakeGrenade();
-  // The hand is checked at this moment, and a throw without a grenade in it is discarded rather
-  // than kept for a later pass.
-  if (r.throwGrenade && m->HasGrenadeInHand()) m->InputThrowGrenade(AimTarget);
-  if (r.reload) m->InputReload();
-  if (r.melee) m->InputMelee(AimTarget);
+  PassWeaponRequests(*m, r);
+  PassCoverRequests(*m, r);
+  PassMoveRequests(*m, r);
+  PassGrenadeRequests(*m, r, AimTarget);
+  PassHandRequests(*m, r, AimTarget);
 }
 
 void ThirdPersonController::Awake() {
